When a baseline build is measured, the closing summary of a timed run gives one wall time ratio per process, with nothing to tell a real slowdown from machine noise. It also leaves out processor time and page faults, and an unfavourable ratio never changes the exit status. The summary should show how far each ratio can be trusted, and give the medians of processor time and page faults. It should omit processes that were not measured. `--max-slowdown=RATIO` should make a timed or `--instructions` run exit with 1 when a process is slower than RATIO times the baseline, or when a timed comparison cannot be judged.

The summary works from `gWallMs`, one flat list of wall times per build label and process name. `printSummary` takes the median of each list and divides it by the median of the floor and by the median of the baseline. The ratio to the baseline is printed with three decimals, and nothing beside it says whether the third decimal, or even the first, means anything.

Suppose this build's median is 10.40 ms and the baseline's is 10.00 ms. The present lines print 1.040x. They print the same 1.040x whether the runs of both builds lie within a tenth of a millisecond or are spread over three. In the first case the build is slower, and in the second the figure is probably noise, but the reader gets the same line.

The second gap is in what gets kept. `BM_HostProcess` adds up processor time and minor faults and hands them to the benchmark as counters, but it stores only the wall time for the summary. Processor time is usually steadier than wall time on a shared machine, so it is the first thing I want to look at beside a doubtful wall time ratio. It belongs in the same fixed order of processes and builds.

The third gap is the exit status. `main` ends with `return 0` after the summary, and `countInstructions` returns 0 after its table, whatever the ratios are. A script that wants to stop on a slower build would have to parse the printed columns.

For the spread I use a bootstrap of the ratio of the two medians. It assumes no distribution, and it works on the same statistic the summary already prints, so the interval and the ratio describe the same thing. A t-test on means would be shorter, but process start times have a long right tail, and the file has already chosen medians over means for its summary.

What gets resampled matters. One call of `BM_HostProcess` is one repetition, and it starts its processes directly one after another, so they share whatever load the machine has at that moment. Drawing single runs would treat them as independent and give an interval that is too narrow. I therefore keep the runs grouped in a `Repetition` and draw whole repetitions, which are the units that the random interleaving shuffles.

There are 2000 resamples, and cutting 50 from each end leaves the sorted ratios at index 50 and index 1949 as the 95 % interval. The generator has a fixed seed, so the same measured times give the same interval again with the same standard library. In the 10.40 ms example, an interval of [0.990, 1.080] prints "no difference shown", because it contains 1. An interval of [1.031, 1.049] prints "slower".

Few repetitions need care. With a single repetition every draw returns that repetition, so the interval would have no width and look perfectly certain. Below 8 repetitions of either build I print a dash and "too few repetitions" instead. The default is 15, so an ordinary run is well above that. The figure 8 is a judgement, not something the code dictates.

The limit is compared with the low end of the interval, not with the ratio. With `--max-slowdown=1.05`, the interval [0.990, 1.080] passes and [1.062, 1.110] fails. This makes the check slow to accuse, which I prefer, since several processes are judged in one run and each has its own small chance of a misleading interval. Instruction counts are close to repeatable, so there the ratio itself is compared: 212 million against 200 million is 1.060x. Today that ends with 0, and under the same limit it ends with 1.

A check that passes because it measured nothing is worse than none. Under a limit, too few repetitions, a failed process, or a run in which no process was compared therefore also gives status 1, with a line on stderr naming the reason. Without a limit the timed run still ends with 0, as it does now. The option is refused before any build is prepared if its value is not a number of 1 or more, if `QORVA_BASELINE_BUILD` is not set, or if it comes with `--registered`, whose table compares registry stores and not builds.

Interleaving is a related trap. The present lines add the random interleaving flag only when the caller gives no repetition count. If someone passes a higher count, the repetitions of the two builds are no longer shuffled, and a drift in load falls on one build without the interval noticing. With a limit I add the flag in that case too, unless the caller has set it. Without a limit the flags stay as they are.

`median` returns 0 for an empty list, so a process left out by a benchmark filter is printed today with 0.00 ms and a ratio of zero by zero when its floor is missing as well. Such processes now get no row. When only the floor is left out, its column shows a dash. A repetition in which a process fails is also dropped as a whole, whereas today the failed run's time goes into the median before the exit code is examined.

A check of this should pin a few points. Two identical sets of repetitions must give an interval that contains 1. A set in which every run takes twice the baseline's constant time must give exactly [2.000, 2.000] and "slower". Seven repetitions must give no interval, and the values "1.05x", "0.9" and an empty one must all be refused. Comparing a build folder with itself under `--instructions --max-slowdown=1.01` is a good end-to-end trial, and it should end with 0.

The interval does not cover everything. It describes the noise between repetitions of one run, and it cannot see a bias that lasts the whole run, such as two build folders on disks of different speed. The instruction count remains the better witness there, which is why the same option serves both modes.

@@ -12,6 +12,16 @@
 // builds are compared byte for byte first. Run with repetitions interleaved at random (the
 // defaults below), so that the builds' processes alternate and a change of the machine's load
 // falls on both.
+//
+// The summary at the end gives the medians of each process's wall time, processor time and minor
+// page faults. Against a baseline it adds the 95 % interval of the wall time's ratio: an interval
+// that holds 1 shows no difference between the builds.
+//
+// `--max-slowdown=RATIO` (with QORVA_BASELINE_BUILD; also with --instructions) makes the run exit
+// with 1 when a process is slower than RATIO times the baseline's: when the whole interval of its
+// wall time lies above RATIO, or its ratio of instructions does. A timed run that cannot be judged
+// (a process failed, too few repetitions, nothing compared) exits with 1 too. The repetitions are
+// then interleaved at random whatever their number, unless the caller sets that flag itself.
 //
 // `host_process_bench --instructions` counts each process's instructions under callgrind instead
 // (the dynamic loader's work included: every process is counted from its first instruction) and
@@ -39,6 +49,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -253,7 +265,39 @@
     return std::stoull(text.substr(at + 12));
 }
 
-int countInstructions(const std::vector<Build>& bs) {
+// A ratio as the tables print it; "-" where one of the two was not measured.
+std::string ratioText(double value, double reference, int digits) {
+    if (value <= 0 || reference <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*fx", digits, value / reference);
+    return text;
+}
+
+// The ratio of the argument --max-slowdown=RATIO. Throws when it is no number of 1 or more, and
+// when there is no baseline to compare with.
+double slowdownLimit(const std::string& flag) {
+    const std::string text = flag.substr(flag.find('=') + 1);
+    std::size_t used = 0;
+    double limit = 0;
+    try {
+        limit = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !(limit >= 1))
+        throw std::runtime_error("--max-slowdown=RATIO takes a number of 1 or more, not '" + text + "'");
+    const char* base = std::getenv("QORVA_BASELINE_BUILD");
+    if (!base || !*base) throw std::runtime_error("--max-slowdown needs a baseline: set QORVA_BASELINE_BUILD");
+    return limit;
+}
+
+// Names on stderr what keeps a run from passing its --max-slowdown; the run's exit status.
+int limitStatus(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cerr << "host_process_bench: " << problem << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
+int countInstructions(const std::vector<Build>& bs, const std::optional<double>& maxSlowdown) {
     if (!fs::exists("/usr/bin/valgrind")) {
         std::cerr << "valgrind is not installed\n";
         return 1;
@@ -261,16 +305,25 @@
     std::map<std::string, unsigned long long> counts;  // label + process name
     for (const Build& b : bs)
         for (const Process& p : processes(b)) counts[b.label + p.name] = instructions(b, p);
+    std::vector<std::string> problems;
     std::printf("%-40s %-9s %14s %10s %12s\n", "process", "build", "instructions", "of floor", "of baseline");
     for (const Process& p : processes(bs[0]))
         for (const Build& b : bs) {
             const double n = static_cast<double>(counts[b.label + p.name]);
             std::printf("%-40s %-9s %14.0f %9.2fx", p.name.c_str(), b.label.c_str(), n,
                         n / static_cast<double>(counts[b.label + processes(b)[0].name]));
-            if (bs.size() == 2) std::printf(" %11.3fx", n / static_cast<double>(counts["baseline" + p.name]));
+            if (bs.size() == 2) {
+                // The counts hardly vary from run to run: the ratio itself is held to the limit.
+                const double ratio = n / static_cast<double>(counts["baseline" + p.name]);
+                std::printf(" %11.3fx", ratio);
+                if (maxSlowdown && ratio > *maxSlowdown)
+                    problems.push_back(p.name + ": " + ratioText(ratio, 1, 3) +
+                                       " the baseline's instructions, over the limit of " +
+                                       ratioText(*maxSlowdown, 1, 3));
+            }
             std::printf("\n");
         }
-    return 0;
+    return limitStatus(problems);
 }
 
 // The catalogue call and the SQLite page read, each with a store of the servers it needs and with a
@@ -321,8 +374,16 @@
     return 0;
 }
 
-// The wall time of every process run, by build label and process name, for the summary.
-std::map<std::string, std::vector<double>> gWallMs;
+// What each process run of one repetition took. The runs of a repetition follow each other
+// directly and share the machine's load of that moment, so the summary keeps them together.
+struct Repetition {
+    std::vector<double> wallMs, cpuMs, minorFaults;
+};
+
+// The complete repetitions, by build label and process name, for the summary.
+std::map<std::string, std::vector<Repetition>> gRepetitions;
+// Whether a measured process failed (its repetition is then not kept).
+bool gProcessFailed = false;
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -330,37 +391,134 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The median wall time of each process against its build's floor and against the baseline's same
-// process, in a fixed order (the benchmark's own lines come in the interleaved order).
-void printSummary(const std::vector<Build>& bs) {
-    std::printf("\n%-40s %-9s %14s %10s %12s\n", "process (median of every run)", "build", "wall ms", "of floor",
-                "of baseline");
+// The median of one measure over every run of a build's process; 0 when it was not measured.
+double medianOf(const std::string& label, const Process& p, std::vector<double> Repetition::*measure) {
+    std::vector<double> all;
+    for (const Repetition& r : gRepetitions[label + p.name])
+        all.insert(all.end(), (r.*measure).begin(), (r.*measure).end());
+    return median(std::move(all));
+}
+
+// The median wall time of as many repetitions as were measured, drawn from them at random with
+// replacement. Whole repetitions are drawn, since the runs within one are not independent.
+double resampledMedian(const std::vector<Repetition>& reps, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, reps.size() - 1);
+    std::vector<double> wall;
+    for (std::size_t i = 0; i < reps.size(); ++i) {
+        const std::vector<double>& one = reps[pick(random)].wallMs;
+        wall.insert(wall.end(), one.begin(), one.end());
+    }
+    return median(std::move(wall));
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// Fewer repetitions than this resample to an interval too narrow to be believed (one repetition
+// to an interval of no width at all).
+constexpr std::size_t kMinRepetitions = 8;
+constexpr std::size_t kResamples = 2000;
+
+// The 95 % interval of the ratio of two median wall times, by bootstrap; nullopt when either side
+// has too few repetitions. The seed is fixed: the same times give the same interval.
+std::optional<Interval> ratioInterval(const std::vector<Repetition>& reps, const std::vector<Repetition>& base) {
+    if (reps.size() < kMinRepetitions || base.size() < kMinRepetitions) return std::nullopt;
+    std::mt19937 random(20260101);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        const double t = resampledMedian(reps, random);
+        ratios.push_back(t / resampledMedian(base, random));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = kResamples / 40;  // 2.5 % at each end
+    return Interval{ratios[cut], ratios[kResamples - 1 - cut]};
+}
+
+// The median processor time and minor page faults of each process, against the baseline's same
+// process: what the process itself did, which the machine's load moves less than its wall time.
+void printProcessorTable(const std::vector<Build>& bs) {
+    std::printf("\n%-40s %-9s %14s %12s %14s %12s\n", "process (median of every run)", "build", "cpu ms",
+                "of baseline", "minor faults", "of baseline");
     for (const Process& p : processes(bs[0]))
         for (const Build& b : bs) {
-            const double t = median(gWallMs[b.label + p.name]);
-            std::printf("%-40s %-9s %14.2f %9.2fx", p.name.c_str(), b.label.c_str(), t,
-                        t / median(gWallMs[b.label + processes(b)[0].name]));
-            if (bs.size() == 2) std::printf(" %11.3fx", t / median(gWallMs["baseline" + p.name]));
+            if (gRepetitions[b.label + p.name].empty()) continue;
+            const double cpu = medianOf(b.label, p, &Repetition::cpuMs);
+            const double faults = medianOf(b.label, p, &Repetition::minorFaults);
+            std::printf("%-40s %-9s %14.2f %12s %14.0f %12s\n", p.name.c_str(), b.label.c_str(), cpu,
+                        ratioText(cpu, medianOf("baseline", p, &Repetition::cpuMs), 3).c_str(), faults,
+                        ratioText(faults, medianOf("baseline", p, &Repetition::minorFaults), 3).c_str());
+        }
+}
+
+// The median wall time of each process against its build's floor and against the baseline's same
+// process, with the interval of the latter ratio, then the processor's table; in a fixed order (the
+// benchmark's own lines come in the interleaved order). A process that was not measured has no row.
+// Answers the run's exit status: 0 without a limit, else whether every comparison keeps to it.
+int printSummary(const std::vector<Build>& bs, const std::optional<double>& maxSlowdown) {
+    const bool compared = bs.size() == 2;
+    std::printf("\n%-40s %-9s %14s %10s %12s", "process (median of every run)", "build", "wall ms", "of floor",
+                "of baseline");
+    if (compared) std::printf("  %-16s %s", "95% interval", "this build is");
+    std::printf("\n");
+    std::vector<std::string> problems;
+    std::size_t judged = 0;
+    for (const Process& p : processes(bs[0]))
+        for (const Build& b : bs) {
+            const std::vector<Repetition>& reps = gRepetitions[b.label + p.name];
+            if (reps.empty()) continue;
+            const double t = medianOf(b.label, p, &Repetition::wallMs);
+            const double floorMs = medianOf(b.label, processes(b)[0], &Repetition::wallMs);
+            std::printf("%-40s %-9s %14.2f %10s", p.name.c_str(), b.label.c_str(), t,
+                        ratioText(t, floorMs, 2).c_str());
+            if (compared)
+                std::printf(" %12s", ratioText(t, medianOf("baseline", p, &Repetition::wallMs), 3).c_str());
+            if (compared && b.label != "baseline") {
+                if (const auto i = ratioInterval(reps, gRepetitions["baseline" + p.name])) {
+                    ++judged;
+                    const char* verdict = i->low > 1 ? "slower" : i->high < 1 ? "faster" : "no difference shown";
+                    std::printf("  [%.3f, %.3f]   %s", i->low, i->high, verdict);
+                    if (maxSlowdown && i->low > *maxSlowdown)
+                        problems.push_back(p.name + ": at least " + ratioText(i->low, 1, 3) +
+                                           " the baseline's wall time, over the limit of " +
+                                           ratioText(*maxSlowdown, 1, 3));
+                } else {
+                    std::printf("  %-16s %s", "-", "too few repetitions");
+                    problems.push_back(p.name + ": not judged, a build has fewer than " +
+                                       std::to_string(kMinRepetitions) + " repetitions");
+                }
+            }
             std::printf("\n");
         }
+    printProcessorTable(bs);
+    if (!maxSlowdown) return 0;
+    if (gProcessFailed) problems.push_back("a measured process failed");
+    if (judged == 0 && problems.empty()) problems.push_back("no process was compared with the baseline");
+    return limitStatus(problems);
 }
 
 void BM_HostProcess(benchmark::State& state, const Build* b, Process p) {
     const std::vector<std::string> argv = hostArgs(*b, p);
-    std::vector<double>& wall = gWallMs[b->label + p.name];
+    Repetition runs;
     double cpu = 0;
     long faults = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const Outcome o = runProcess(*b, argv, "/dev/null", p.store);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
         if (o.exitCode != 0) {
+            gProcessFailed = true;
             state.SkipWithError("the process failed");
             return;
         }
+        runs.wallMs.push_back(wall.count());
+        runs.cpuMs.push_back(o.cpuSeconds * 1e3);
+        runs.minorFaults.push_back(static_cast<double>(o.minorFaults));
         cpu += o.cpuSeconds;
         faults += o.minorFaults;
     }
+    gRepetitions[b->label + p.name].push_back(std::move(runs));
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["minor_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
@@ -372,7 +530,8 @@
     std::vector<char*> args{argv[0]};
     std::string reps = "--benchmark_repetitions=15", interleave = "--benchmark_enable_random_interleaving=true",
                 aggregates = "--benchmark_report_aggregates_only=true";
-    bool repsGiven = false;
+    bool repsGiven = false, interleaveGiven = false;
+    std::optional<std::string> limitFlag;  // --max-slowdown=RATIO, as given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--instructions") {
@@ -383,19 +542,32 @@
             registered = true;
             continue;
         }
+        if (a == "--max-slowdown" || a.rfind("--max-slowdown=", 0) == 0) {
+            limitFlag = a;
+            continue;
+        }
         if (a.rfind("--benchmark_repetitions", 0) == 0) repsGiven = true;
+        if (a.rfind("--benchmark_enable_random_interleaving", 0) == 0) interleaveGiven = true;
         args.push_back(argv[i]);
     }
     if (!repsGiven) {
         args.push_back(reps.data());
         args.push_back(interleave.data());
         args.push_back(aggregates.data());
-    }
+    } else if (limitFlag && !interleaveGiven) {
+        // A verdict needs the builds' repetitions mixed: else a drift of the load falls on one build.
+        args.push_back(interleave.data());
+    }
+    std::optional<double> maxSlowdown;
     std::vector<Build> bs;
     try {
+        if (limitFlag) {
+            if (registered) throw std::runtime_error("--max-slowdown does not apply to --registered");
+            maxSlowdown = slowdownLimit(*limitFlag);
+        }
         bs = builds();
         if (instructionsOnly || registered) {
-            const int rc = registered ? registeredRatios(bs) : countInstructions(bs);
+            const int rc = registered ? registeredRatios(bs) : countInstructions(bs, maxSlowdown);
             removeAll(bs);
             return rc;
         }
@@ -417,7 +589,7 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary(bs);
+    const int rc = printSummary(bs, maxSlowdown);
     removeAll(bs);
-    return 0;
-}
+    return rc;
+}
